The library tests show that each shipped tune and trivia set survives being written back whole. They say nothing about the maintenance writers that save a set with one entry left out. A fault there could drop the wrong tune or question, or damage its neighbours, while the shipped sets still pass. Please cover this for every shipped set: leaving out any single tune or question must give a set that reads back one entry shorter, with the others intact and in their old order. The shipped files themselves must stay untouched.

The write-back checks for tunes and for trivia both end by comparing s.fileBytes for the set's name with original. That comparison settles the case where the whole set is saved. It cannot say anything about saving a set with an entry missing, because such a file is meant to differ from original. The program has separate functions for that job, writeTuneSetWithout and writeTriviaSetWithout, and the opening comment of this file promises that the library goes through the game's own readers and writers. Those two writers belong under that promise.

The kind of fault I have in mind is an off-by-one in the entry that is skipped, or a count line that disagrees with the entries after it. Take a set of ten tunes and ask for it without tune 4. If the writer dropped tune 5 instead, the present comparison would still succeed, since it only concerns the complete file. With the new check, the set is read back with a tuneCount of 9, and entry 4 is compared with the former tune 5. The faulty writer would have left the former tune 4 there, so the check fails on exactly that entry.

I want to judge the result by reading it back with readTuneSet and readTriviaSet, not by building the expected bytes in the test. Building the bytes would mean either repeating the file format here or calling encodeTuneSet with its leaveOut argument. The writer probably relies on that same encoder, so the expectation would then share any mistake with the code under test. Reading back also covers the count, since a wrong count shows up as a short file or as the wrong number of entries.

The comparison needs all stored fields, not just titles or questions, because a misplaced line would shift the texts of a neighbour. TuneRecord and TriviaEditSlot declare no equality operator, and I should not add one to their headers for the sake of a test. A small overloaded helper that returns the fields as a tuple is enough, and googletest can print the values of a tuple when two of them differ. For a tune I leave out played, which is kept in memory only and has no place in the set file. Using make_tuple copies the strings, which costs little at this size and keeps the failure messages to plain values. It needs the tuple header.

The position of the entry left out matters, so I go through every position instead of picking one. Leaving out the first moves all the others up by one, leaving out the last moves none, and one in the middle does both. The index rule is the same throughout: below the gap, entry i matches the old entry i, and from the gap on it matches the old entry i + 1. Without tune 10 of ten, entries 1 to 9 all match their old numbers. Without tune 1, entry 9 matches the old tune 10.

Each pass has to start from the complete set, although the pass before it has already read a shorter one into the same table. I therefore keep a copy of p.tunes or p.triviaEdit and assign it back before each write. That also means the test makes no assumption about whether the writer leaves the table in memory alone. Without this step the second pass would start from nine entries, and the comparison would be meaningless.

The write, the read and the count should be fatal assertions. If one of them fails, comparing the entries would only produce noise, and with a count that is too high the old index could run past the set. The field comparisons themselves can be non-fatal, so that one pass reports each entry that differs. A trace with the number left out tells the passes apart.

Nothing here reaches the shipped files, because the writers work on the scenario's own data folder, which is a temporary one. The existing checks stay as they are. The opening comment should also mention the shortened sets, so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 // The sample library shipped in data/: every set goes through the game's own readers and
-// writers unchanged, and every tune and question is one the maintenance forms could hold
-// and the tune check would pass, playing long enough to fill the countdown.
+// writers unchanged, or short of just the entry left out, and every tune and question is one
+// the maintenance forms could hold and the tune check would pass, playing long enough to fill
+// the countdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sound/music_parser.h"
@@ -82,6 +84,15 @@
   return units / kUnitsPerSecond;
 }
 
+// What the set file holds of an entry, for comparing; a tune's played mark is in memory only.
+auto storedFields(const TuneRecord& tune) {
+  return std::make_tuple(tune.title, tune.octave, tune.noteLength, tune.tempo, tune.music,
+                         tune.keywords1, tune.keywords2);
+}
+auto storedFields(const TriviaEditSlot& slot) {
+  return std::make_tuple(slot.question, slot.answer, slot.keyword1, slot.keyword2);
+}
+
 std::string setTestName(const ::testing::TestParamInfo<int>& info) {
   return "Set" + std::to_string(info.param);
 }
@@ -107,6 +118,22 @@
   EXPECT_EQ(p.tunes.tuneCount, 10);
   ASSERT_TRUE(writeTuneSet(p, GetParam()).ok());
   EXPECT_EQ(s.fileBytes(setName("SET", GetParam())), original);
+}
+
+TEST_P(LibraryTuneSet, LeavingOutAnyOneTuneKeepsTheOthers) {
+  // Each pass reads a shorter set into the table, so the next one starts from this copy.
+  const TuneTable whole = p.tunes;
+  for (int gone = 1; gone <= whole.tuneCount; ++gone) {
+    SCOPED_TRACE("without tune " + std::to_string(gone));
+    p.tunes = whole;
+    ASSERT_TRUE(writeTuneSetWithout(p, GetParam(), gone).ok());
+    ASSERT_TRUE(readTuneSet(p, GetParam()).ok());
+    ASSERT_EQ(p.tunes.tuneCount, whole.tuneCount - 1);
+    // From the gap on, every tune has moved up by one.
+    for (int i = 1; i <= p.tunes.tuneCount; ++i)
+      EXPECT_EQ(storedFields(p.tunes.tuneTable[i]),
+                storedFields(whole.tuneTable[i < gone ? i : i + 1]));
+  }
 }
 
 TEST_P(LibraryTuneSet, EveryTunePassesTheTuneCheckAndFillsTheCountdown) {
@@ -163,6 +190,20 @@
   EXPECT_EQ(s.fileBytes(setName("TRIV", GetParam())), original);
 }
 
+TEST_P(LibraryTriviaSet, LeavingOutAnyOneQuestionKeepsTheOthers) {
+  const TriviaEditBuffer whole = p.triviaEdit;
+  for (int gone = 1; gone <= whole.count; ++gone) {
+    SCOPED_TRACE("without question " + std::to_string(gone));
+    p.triviaEdit = whole;
+    ASSERT_TRUE(writeTriviaSetWithout(p, GetParam(), gone).ok());
+    ASSERT_TRUE(readTriviaSet(p, GetParam()).ok());
+    ASSERT_EQ(p.triviaEdit.count, whole.count - 1);
+    for (int i = 1; i <= p.triviaEdit.count; ++i)
+      EXPECT_EQ(storedFields(p.triviaEdit.slots[i]),
+                storedFields(whole.slots[i < gone ? i : i + 1]));
+  }
+}
+
 TEST_P(LibraryTriviaSet, EveryQuestionFitsTheTriviaForm) {
   for (int i = 1; i <= p.triviaEdit.count; ++i) {
     const TriviaEditSlot& slot = p.triviaEdit.slots[i];
